The label markup tests mostly cover well-formed tags. Malformed and borderline input is thinly checked: the size limit is tested only with a hugely overlong number, and the one unclosed size tag has nothing but plain text after it. Nothing covers a size value that is empty, negative or followed by letters, a repeated tag, an incomplete bold or line tag, or a label cut off in the middle of its markup. Please cover these cases, and have a text start beyond the end of the label reported clearly. The parser's behaviour must stay as it is.

The parser reads strings that people type by hand, so slips such as a missing bracket or a number that is not quite a number are the likeliest bad input. The present rows touch this only lightly. `SizeCappedNotOverflowing` uses 99999999999999, and `SizeUnclosedShowsNothing` uses `<S=14 Title`. The comment above the point size check promises a default for a non-number or zero and a cap at 1000, but says nothing about an empty value, a negative value or letters after the digits.

The cap is the clearest gap. An implementation that falls back to 1000 only when the number overflows an integer would still pass the row with 99999999999999, and would let 1001 through. Today no row notices this. I add `<S=1000>x` and `<S=1001>x`, both expecting 1000, so the limit is checked at its edge as well as far beyond it.

The other expectations come from the contract in the parser's header. It says that the size is read from leading blanks and decimal digits, and that no digits or 0 give the default. Therefore `<S=-12>Title`, `<S=>Title` and `<S=  >Title` all stay at 8 and still show `Title`, because the tag is recognised and closed even though its value is useless. In `<S=12pt>Title` the digits come first, so the size is 12 and the letters are ignored. I extend the comment to say this, since it would otherwise describe fewer rules than the rows check.

Unclosed size tags need more than one row because the outcome depends on what follows. With `<S=` alone there is neither a number nor a bracket, so I expect a tagged label, size 8 and no text. With `<B>Title<S=14` the unclosed tag is the right-most one and hides the title, while bold and size 14 still apply. With `<S=14 <B>Title` the value runs up to the first closing bracket, which belongs to `<B>`. Both tags then end at the same place, so the label is bold, has size 14 and shows `Title`. That last result is easy to break by accident, for instance by treating a new opening bracket as the end of the value.

For the remaining tags, an incomplete spelling is simply text. `<BTitle`, `<B >Title`, `<HL` and `<S 14>Title` contain no complete tag opening that the parser looks for, so they are untagged and shown whole. Repetition is a different matter: the header documents a search for the first occurrence. That makes `<B>a<B>b` show `a<B>b`, and `<S=12>a<S=20>b` take size 12 and show `a<S=20>b`. A switch to searching from the end would change both results, and these two rows would catch it.

Rows are good for named cases but poor for truncation, where the interesting point can be any character. For that I prefer one small test that walks through all prefixes of `<B><S=14><URL>Title`. Writing each prefix as a row would bury the table, and picking a few would leave the choice to luck. Bold must appear exactly when three characters are present, and the link exactly when fourteen are. At each length the text start must lie within the prefix and the size must lie between 1 and `largestPointSize`.

As an example, the seven-character prefix `<B><S=1` is not exercised by the present code. In the new test it must give bold without a link, a text start of at most 7 and a size within the limits. The size there is in fact 1, because the only digit read so far is 1. I keep the loop to limits for the size, since the exact values are already the job of the rows. `SCOPED_TRACE` names the prefix, so a failure inside the loop can be traced to its input.

The text start deserves a check of its own in the parameterised test too. `shownText` calls `substr` with `textStart`, and `substr` throws `std::out_of_range` when the start is beyond the end. A missing bracket is just the situation in which a careless calculation could produce such a start. At present that would surface as an exception from the comparison of the shown text. With `ASSERT_LE` placed before that comparison, the failure states both numbers and stops there. A start equal to the size is valid, because it means that nothing is shown, so the comparison has to allow equality.

The loop uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` rather than rely on the parser's header for them. The existing rows and checks keep their expectations, and the parser itself needs no change. If one of the new rows failed, I would take it as a disagreement between the parser and its documented contract, and would not adjust the row to fit.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,13 +32,16 @@
     const MarkupCase& c = GetParam();
     const auto markup = parseLabelMarkup(c.text);
     EXPECT_EQ(markup.tagged, c.tagged);
+    // A start beyond the end would make shownText throw; a start at the end shows nothing.
+    ASSERT_LE(markup.textStart, c.text.size());
     // The shown text starts after the closing bracket of the rightmost recognised tag: "<B>a<I>b"
     // shows "b" with both styles kept, "Title<B>" shows nothing, and "<S=14 Title" without a
     // bracket shows nothing yet still sets size 14; <HL> and <CM> set their flag without moving
     // that start.
     EXPECT_EQ(std::string(safeboot::shownText(c.text, markup)), c.shown);
-    // A blank before the number is allowed, a non-number or zero leaves the default 8, and an
-    // overlong number is capped at 1000.
+    // A blank before the number is allowed and letters after it are ignored. A non-number, a
+    // negative number, an empty value or zero leaves the default 8, and a number above 1000 is
+    // capped at 1000. A size tag that lacks its own bracket ends at the next one in the text.
     EXPECT_EQ(markup.pointSize, c.pointSize);
     EXPECT_EQ(markup.bold, c.bold);
     EXPECT_EQ(markup.italic, c.italic);
@@ -46,6 +51,23 @@
     EXPECT_EQ(markup.link, c.link);
     EXPECT_EQ(markup.line, c.line);
     EXPECT_EQ(markup.checkMark, c.checkMark);
+}
+
+// A label may be cut off at any character, also in the middle of a tag.
+TEST(LabelMarkupTruncationTest, EveryPrefixStaysWithinItsBounds)
+{
+    constexpr std::string_view full = "<B><S=14><URL>Title";
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        const std::string_view text = full.substr(0, length);
+        SCOPED_TRACE(std::string(text));
+        const auto markup = parseLabelMarkup(text);
+        EXPECT_LE(markup.textStart, text.size());
+        // <B> is complete after 3 characters and <URL> after 14; before that they are no tags.
+        EXPECT_EQ(markup.bold, length >= 3);
+        EXPECT_EQ(markup.link, length >= 14);
+        EXPECT_GE(markup.pointSize, 1);
+        EXPECT_LE(markup.pointSize, safeboot::LabelMarkup::largestPointSize);
+    }
 }
 
 //                                       tagged shown          size  bold   italic underl link   line   check
@@ -64,7 +86,16 @@
         MarkupCase{"SizeWithLeadingBlank", "<S= 12>Title", true, "Title", 12, false, false, false, false, false, false},
         MarkupCase{"SizeCappedNotOverflowing", "<S=99999999999999>x", true, "x", 1000, false, false, false, false,
                    false, false},
+        MarkupCase{"SizeAtTheCap", "<S=1000>x", true, "x", 1000, false, false, false, false, false, false},
+        MarkupCase{"SizeJustOverTheCap", "<S=1001>x", true, "x", 1000, false, false, false, false, false, false},
+        MarkupCase{"SizeNegative", "<S=-12>Title", true, "Title", 8, false, false, false, false, false, false},
+        MarkupCase{"SizeEmpty", "<S=>Title", true, "Title", 8, false, false, false, false, false, false},
+        MarkupCase{"SizeOnlyBlanks", "<S=  >Title", true, "Title", 8, false, false, false, false, false, false},
+        MarkupCase{"SizeThenLetters", "<S=12pt>Title", true, "Title", 12, false, false, false, false, false, false},
         MarkupCase{"SizeUnclosedShowsNothing", "<S=14 Title", true, "", 14, false, false, false, false, false, false},
+        MarkupCase{"SizeUnclosedWithoutNumber", "<S=", true, "", 8, false, false, false, false, false, false},
+        MarkupCase{"SizeUnclosedAfterText", "<B>Title<S=14", true, "", 14, true, false, false, false, false, false},
+        MarkupCase{"SizeClosedByNextTag", "<S=14 <B>Title", true, "Title", 14, true, false, false, false, false, false},
         MarkupCase{"LineAlone", "<HL>", true, "<HL>", 8, false, false, false, false, true, false},
         MarkupCase{"CheckMarkDoesNotMoveTheText", "<CM>done", true, "<CM>done", 8, false, false, false, false, false,
                    true},
@@ -73,6 +104,14 @@
                    false},
         MarkupCase{"TagAfterTextHidesIt", "Title<B>", true, "", 8, true, false, false, false, false, false},
         MarkupCase{"TagsAreCaseSensitive", "<b>Title", false, "<b>Title", 8, false, false, false, false, false, false},
+        MarkupCase{"TagUnclosedIsNoTag", "<BTitle", false, "<BTitle", 8, false, false, false, false, false, false},
+        MarkupCase{"TagWithBlankIsNoTag", "<B >Title", false, "<B >Title", 8, false, false, false, false, false, false},
+        MarkupCase{"LineUnclosedIsNoTag", "<HL", false, "<HL", 8, false, false, false, false, false, false},
+        MarkupCase{"SizeWithoutEqualsIsNoTag", "<S 14>Title", false, "<S 14>Title", 8, false, false, false, false,
+                   false, false},
+        MarkupCase{"RepeatedTagUsesTheFirst", "<B>a<B>b", true, "a<B>b", 8, true, false, false, false, false, false},
+        MarkupCase{"RepeatedSizeUsesTheFirst", "<S=12>a<S=20>b", true, "a<S=20>b", 12, false, false, false, false,
+                   false, false},
         MarkupCase{"UnderlineTagIsNotTheLinkTag", "<U>x", true, "x", 8, false, false, true, false, false, false},
         MarkupCase{"Empty", "", false, "", 8, false, false, false, false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
